The justification table states the place of multi-line text twice: as a pair of modes and as a hand-written attachment number. Nothing ties the two together. A wrong number compiles, and choosing that justification then anchors the text at a corner other than the one its modes name. A row that repeats another row's text id or modes is silently hidden, because the first match wins. The attachment and the place in the box should follow from the modes, and a repeated row or a gap in the attachments 1 to 9 should stop the build. Results for callers stay as they are.

Nine rows of kRows describe a justification that multi-line text can have, and each of them says the same thing twice. IDS_JUSTIFY_BOTTOM_CENTER carries kTextCenter and kTextBottom, and next to them the literal 8, which also means bottom center. The numbers are correct today, so no text is placed wrongly. The weakness is that this correctness rests on someone having typed nine digits carefully, and nothing in the file would notice if one of them were wrong.

The two statements are used on different paths, which is why a disagreement would hurt. Modes are what findJustification compares when it is given a horizontal and a vertical mode. The attachment is what justify for OdDbMText uses, both to pick the corner and in the call to setAttachment. OdDbMText then derives its own modes from its attachment. A row whose number and modes differ would therefore be applied as one justification and recognised afterwards as another.

Suppose the row for middle center held 6 instead of 5. Under the present lines, across(6) is 5 % 3 / 2.0, which is 1, and down(6) is 0.5, so the location goes to the middle of the right edge and the attachment becomes 6. The user has chosen middle center and gets middle right. The attribute pages also skip the work when the chosen row is already the attribute's row, and with such a digit that comparison would not hold for a multi-line attribute to which middle center had just been applied.

The numbering is regular enough to compute. The horizontal modes left, center and right are 0, 1 and 2, and the vertical modes bottom, middle and top are 1, 2 and 3. The attachments run from 1 at the top left to 9 at the bottom right, three to a line. Counting lines from the top as kTextTop minus the vertical mode gives 0, 1 and 2, so the attachment is that line times 3, plus the horizontal mode, plus 1. I put this into a small constexpr function, attached, and the nine rows call it with only their text id and modes.

For bottom center, the present row supplies 8 directly, and across and down take it apart again: 7 % 3 / 2.0 is 0.5, and 7 / 3 is 2, which gives 1. With the new lines, lineFromTop(kTextBottom) is 2, so attached yields 2 * 3 + 1 + 1, which is again 8. Top left gives 0 * 3 + 0 + 1, which is 1, and bottom right gives 2 * 3 + 2 + 1, which is 9. The Justification values that callers receive are therefore the same as before, and so is the order of the rows.

Once the modes are the source, it makes little sense for across and down to decode the attachment with a remainder and an integer division. They can take the row itself: across is the horizontal mode over 2.0, and down is the line from the top over 2.0. For bottom center that is 0.5 and 1, the same factors as today, so the corner in justify comes from the same arithmetic on the bounding points. The call to setAttachment still takes the number from the row, and it still comes before setLocation.

The remaining risk is the table as a whole. The lookups return the first matching row, so a row that repeats an earlier text id or pair of modes is wholly or partly unreachable, and nobody is told. I want a static_assert that compares each row with the rows behind it. The table is constexpr already and has fifteen rows, so this costs nothing at run time and needs no new header, since iterator already provides std::next.

A second static_assert covers the attachments. Rows with attachment 0 may stand at the front, and from the first other row on, the numbers must be 1, 2, 3 and so forth up to 9. This turns the sentence in the comment, that multi-line rows come last, into something the compiler enforces. It also guards the computation itself: if the values of the modes ever changed so that the formula no longer fitted, the sequence would break and the build would stop. If someone typed kTextTop for middle center, attached would give 2 where 5 is due, and both checks would fail.

I considered keeping the literals and only asserting that they match the modes. That would catch the same typing errors, but it needs the formula anyway and still leaves nine redundant digits to maintain. Dropping the attachment from Justification is not possible here, because the struct is declared in the header and other code reads the member. I also prefer lambdas inside the static_asserts to named functions, because a function that is used only at compile time could draw a warning about unused code from some compilers.

Justifications without an attachment need a thought, since across and down would now give other factors for them. For Align, for example, across changes from -0.5 to 1.5. The header requires an attachment for multi-line text, and setAttachment throws invalidInput for 0 before setLocation is reached, so that factor never ends up in a location. One mistake stays outside the checks: two rows whose text ids are swapped remain distinct and well ordered, so the table must still be read with care there.

Existing tests should hold without adjustment because no value changes. The justification test compares the attachment of the text with the attachment of the row it applied, which a wrong digit in the row would satisfy, so the compile-time checks cover something that this comparison cannot. A useful further test would apply each of the nine justifications to a multi-line text and expect literal attachments from 1 to 9, together with a location at the matching corner, edge middle or center of the bounding points. That would pin the formula from the outside.

@@ -1,7 +1,8 @@
 /*
  * Maps justifications between string ids, single-line text modes and multi-line attachments, fills
  * the dialog's list, and applies a justification to text. kRows is the one table that every lookup
- * scans, and the first matching row wins. justify for multi-line text moves the location so that
+ * scans, and the first matching row wins. Its attachments follow from the modes, and the compiler
+ * checks that no row hides another. justify for multi-line text moves the location so that
  * the text does not move when its attachment changes.
  */
 #include "torvelcmd2/attributes/justification.h"
@@ -15,6 +16,15 @@
 namespace torvel {
 namespace {
 
+// The line of a box that a vertical mode other than the baseline names: 0 top, 1 middle, 2 bottom.
+constexpr int lineFromTop(int vertical) { return OdDb::kTextTop - vertical; }
+
+// A row that multi-line text has too. Attachments count three to a line, from 1 at the top left to 9
+// at the bottom right, so the modes give the number.
+constexpr Justification attached(unsigned textId, int horizontal, int vertical) {
+    return {textId, horizontal, vertical, lineFromTop(vertical) * 3 + horizontal + 1};
+}
+
 // In the order of the list; those of multi-line text come last.
 constexpr Justification kRows[] = {
     {IDS_JUSTIFY_LEFT, OdDb::kTextLeft, OdDb::kTextBase, 0},
@@ -23,16 +33,40 @@
     {IDS_JUSTIFY_CENTER, OdDb::kTextCenter, OdDb::kTextBase, 0},
     {IDS_JUSTIFY_MIDDLE, OdDb::kTextMid, OdDb::kTextBase, 0},
     {IDS_JUSTIFY_RIGHT, OdDb::kTextRight, OdDb::kTextBase, 0},
-    {IDS_JUSTIFY_TOP_LEFT, OdDb::kTextLeft, OdDb::kTextTop, 1},
-    {IDS_JUSTIFY_TOP_CENTER, OdDb::kTextCenter, OdDb::kTextTop, 2},
-    {IDS_JUSTIFY_TOP_RIGHT, OdDb::kTextRight, OdDb::kTextTop, 3},
-    {IDS_JUSTIFY_MIDDLE_LEFT, OdDb::kTextLeft, OdDb::kTextVertMid, 4},
-    {IDS_JUSTIFY_MIDDLE_CENTER, OdDb::kTextCenter, OdDb::kTextVertMid, 5},
-    {IDS_JUSTIFY_MIDDLE_RIGHT, OdDb::kTextRight, OdDb::kTextVertMid, 6},
-    {IDS_JUSTIFY_BOTTOM_LEFT, OdDb::kTextLeft, OdDb::kTextBottom, 7},
-    {IDS_JUSTIFY_BOTTOM_CENTER, OdDb::kTextCenter, OdDb::kTextBottom, 8},
-    {IDS_JUSTIFY_BOTTOM_RIGHT, OdDb::kTextRight, OdDb::kTextBottom, 9},
+    attached(IDS_JUSTIFY_TOP_LEFT, OdDb::kTextLeft, OdDb::kTextTop),
+    attached(IDS_JUSTIFY_TOP_CENTER, OdDb::kTextCenter, OdDb::kTextTop),
+    attached(IDS_JUSTIFY_TOP_RIGHT, OdDb::kTextRight, OdDb::kTextTop),
+    attached(IDS_JUSTIFY_MIDDLE_LEFT, OdDb::kTextLeft, OdDb::kTextVertMid),
+    attached(IDS_JUSTIFY_MIDDLE_CENTER, OdDb::kTextCenter, OdDb::kTextVertMid),
+    attached(IDS_JUSTIFY_MIDDLE_RIGHT, OdDb::kTextRight, OdDb::kTextVertMid),
+    attached(IDS_JUSTIFY_BOTTOM_LEFT, OdDb::kTextLeft, OdDb::kTextBottom),
+    attached(IDS_JUSTIFY_BOTTOM_CENTER, OdDb::kTextCenter, OdDb::kTextBottom),
+    attached(IDS_JUSTIFY_BOTTOM_RIGHT, OdDb::kTextRight, OdDb::kTextBottom),
 };
+
+// The first matching row wins, so a lookup would never reach a later row with the same key.
+static_assert(
+    [] {
+        for (const Justification* row = std::begin(kRows); row != std::end(kRows); ++row)
+            for (const Justification* other = std::next(row); other != std::end(kRows); ++other)
+                if (row->textId == other->textId ||
+                    (row->horizontal == other->horizontal && row->vertical == other->vertical))
+                    return false;
+        return true;
+    }(),
+    "two justifications share their text or their modes");
+
+// Rows without an attachment come first; behind them stand the attachments 1 to 9 in their order.
+static_assert(
+    [] {
+        int last = 0;
+        for (const Justification& row : kRows) {
+            if (row.attachment == 0 && last == 0) continue;
+            if (row.attachment != ++last) return false;
+        }
+        return last == 9;
+    }(),
+    "the attachments of multi-line text are not 1 to 9 at the end of the table");
 
 // A linear scan that returns nullptr in place of the end iterator.
 template <class Test>
@@ -41,13 +75,10 @@
     return row == std::end(kRows) ? nullptr : row;
 }
 
-// Where an attachment lies in a box: 0 to 1 from left to right, and from top to bottom.
-double across(int attachment) { return (attachment - 1) % 3 / 2.0; }
-double down(int attachment) {
-    // For attachment 6, the row is 5 / 3 = 1, so down gives 0.5.
-    const int row = (attachment - 1) / 3;
-    return row / 2.0;
-}
+// Where a justification of multi-line text lies in a box, by its modes: 0 to 1 from left to right,
+// and from top to bottom.
+double across(const Justification& row) { return row.horizontal / 2.0; }
+double down(const Justification& row) { return lineFromTop(row.vertical) / 2.0; }
 
 }  // namespace
 
@@ -87,8 +118,8 @@
     const auto [topLeft, topRight, bottomLeft, bottomRight] = text.layout().boundingPoints;
     // Takes the corner of the bounding box for the new attachment. For bottom center, across is
     // 0.5 and down is 1, which gives the middle of the bottom edge.
-    const OdGePoint2d corner = topLeft + (topRight - topLeft) * across(justification.attachment) +
-                               (bottomLeft - topLeft) * down(justification.attachment);
+    const OdGePoint2d corner = topLeft + (topRight - topLeft) * across(justification) +
+                               (bottomLeft - topLeft) * down(justification);
     // The corner is in layout coordinates and is turned into a world point before it is set.
     const OdGePoint3d location = text.layoutToWorld() * OdGePoint3d(corner.x, corner.y, 0);
     // The attachment is set before the location, so the location is taken at the new attachment.
